The confirmation fuzz target spends avoidable time on work that checks nothing, and this cuts the number of inputs tried per second. Each input that gets as far as the socket pair resizes two socket buffers, even when the system's default buffers already hold the stream with room to spare. Each process-data indication is also read one byte at a time, which is slow in an instrumented build. Please make both cheaper. The longest accepted stream must still be written in one go, indication data must still be read in full, and the indication length limit must stay.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input or once per indication is its hot path. Two pieces of this code cost more than they give back: the preparation of the socket pair, and `checkIndication`. Neither cost helps to find a fault in the library.

For each accepted input the code opens a `socketpair`, then calls `setsockopt` for `SO_SNDBUF` on `ends[1]` and for `SO_RCVBUF` on `ends[0]`, writes the stream, and shuts down the sending direction. The buffer request is always `2 * kMaxStream`, whether the stream has ten bytes or the maximum. The purpose is sound: the whole stream is written before anything reads from the other end, so a buffer that is too small would make the blocking `write` hang. But a new socket usually has enough room from the start, and then both calls are wasted.

The way Linux reports these sizes matters for the comparison. It doubles the value passed to `setsockopt`, and `getsockopt` returns the doubled value. As `kMaxStream` is 32 * 1024, the request for 65536 bytes reads back as 131072, which is four times the longest stream. The usual Linux default of 212992 is already above that, so on such a system the present calls even shrink the send buffer.

I therefore read the reported size of each buffer once, from the first pair, and keep it in a function-local static. After that, `ensureBuffer` calls `setsockopt` only if the reported size is below `kBufferMargin` times the stream length, with a margin of 4. That is the ratio the present request gives the longest stream on Linux, so a skipped call leaves at least that much room. When the call is needed, it asks for the same `2 * kMaxStream` as today.

Take an input of 101 bytes, which carries a stream of 100 bytes. Today it costs two `setsockopt` calls. With the new lines and a default of 212992, the comparison is 212992 against 400 and neither call is made. The very first input pays two `getsockopt` calls instead, and later inputs pay nothing. On a system that reports 8192, the 100-byte stream still needs no call, while a stream of 4096 bytes needs 16384 and gets the larger buffer as before.

Dropping the two `setsockopt` calls altogether would be shorter, but it would rest on the defaults of one platform. Where the default is small, a long stream would block in `write` and look like a hang in the library. Reusing one socket pair for all inputs would save more calls, but `shutdown` cannot be undone, and without it the reader would no longer see the end of the stream. That would change what the target exercises, so I keep a new pair per input.

The setup moves into `openScript`, because the two remembered sizes belong next to the sockets they describe. It returns the pair as a `std::array<int, 2>`, so the code after it can go on indexing `ends[0]` and `ends[1]`. The checks on `socketpair` and on the full length of the `write` move along unchanged. The second end stays open, because the library still has to send its request into it.

The other cost is in `checkIndication`. It adds up `record->data[i]` in a loop so that the address sanitizer sees each byte being read. In a fuzzing build, each pass of such a loop probably carries both a sanitizer check and a coverage counter. The library takes up to 1000 indications while waiting for one confirmation, so a long stream can send its bytes through this loop in bulk.

I replace the loop with one `std::memcpy` into a static array and one `std::memcmp` of the copy against the record. The address sanitizer checks the whole source range of such a call at once, so a record that reaches into poisoned memory is still reported. The comparison also gives the copy a use, because a compiler could otherwise discard a copy that nobody reads. For an indication of 2024 bytes, the present code makes 2024 passes, while the new code makes two library calls.

The old condition has two halves. The bound `record->length <= QUORRIN_RECEIVE_BUFFER - 24` stays, as `kMaxIndicationData`, which is 2024. The other half, `sum <= 255u * record->length`, can never be false, since each byte is at most 255, so its only effect is to keep the reads alive. The `memcmp` takes over that role. The bound now has to come before the copy, because it also protects the static array. A length of 2025 therefore aborts before any data is read, where today the loop runs first and the abort follows.

Some edge cases need care. An indication may have no data, and then the loop reads nothing today; I return early for length 0, so that `memcpy` never receives a pointer that may be null. If `getsockopt` fails, `reportedBuffer` gives 0, and any stream with at least one byte then gets its buffer set as it does now. A one-byte input has an empty stream, which needs no buffer. The static array is safe as long as the callback runs on one thread, and the library documents that each call runs on the caller's thread.

A test should pin the ends of the range. An input of exactly `kMaxStream` bytes carries a stream of 32767 bytes, and its `write` must return the full length without blocking, both with large default buffers and with small ones. An indication of 2024 data bytes must pass, and one with no data must pass too. It is also worth confirming in a sanitizer build that both bulk calls survive optimisation, since the detection depends on them.

@@ -17,14 +17,26 @@
 using fuzz::kMaxStream;
 using fuzz::require;
 
-// Touches every byte an indication hands over, so a record reaching past
-// the received message shows up under the address sanitizer.
+// The most data one indication can carry in a received message.
+constexpr std::size_t kMaxIndicationData = QUORRIN_RECEIVE_BUFFER - 24;
+// A socket buffer is left alone when its reported size is this many times the
+// stream. Linux reports twice the size asked for, so asking for 2 * kMaxStream
+// gives the longest stream the same margin.
+constexpr std::size_t kBufferMargin = 4;
+
+// Reads every byte an indication hands over, so a record reaching past
+// the received message shows up under the address sanitizer. Bulk calls have
+// their whole range checked at once; a loop would pay for every byte. The
+// comparison keeps the copy from being optimised away.
 void checkIndication(uint32_t, DDI_PD_RECORD* record)
 {
-    unsigned sum = 0;
-    for (uint16_t i = 0; i < record->length; ++i)
-        sum += record->data[i];
-    require(record->length <= QUORRIN_RECEIVE_BUFFER - 24 && sum <= 255u * record->length);
+    static std::array<uint8_t, kMaxIndicationData> copy;
+    const std::size_t length = record->length;
+    require(length <= copy.size());
+    if (length == 0)
+        return;
+    std::memcpy(copy.data(), record->data, length);
+    require(std::memcmp(copy.data(), record->data, length) == 0);
 }
 
 // Runs the call chosen by `selector` on the scripted node.
@@ -76,6 +88,41 @@
     }
 }
 
+// The size a socket reports for the buffer `option`; 0 when it cannot be
+// read, so that the buffer is then set for any stream that has bytes.
+int reportedBuffer(int end, int option)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    return ::getsockopt(end, SOL_SOCKET, option, &bytes, &length) == 0 ? bytes : 0;
+}
+
+// Enlarges the buffer `option` unless its `reported` size holds the stream anyway.
+void ensureBuffer(int end, int option, int reported, std::size_t streamLength)
+{
+    if (static_cast<std::size_t>(reported) >= kBufferMargin * streamLength)
+        return;
+    int buffer = static_cast<int>(2 * kMaxStream);
+    setsockopt(end, SOL_SOCKET, option, &buffer, sizeof buffer);
+}
+
+// A socket pair with the whole stream waiting at the first end, followed by
+// the end of the stream. The second end stays open to take the request.
+std::array<int, 2> openScript(const uint8_t* stream, std::size_t length)
+{
+    std::array<int, 2> ends;
+    require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0);
+    // New sockets all start with the same sizes, so the first pair tells them
+    // for the whole run and most inputs need no system call for their buffers.
+    static const int sendBuffer = reportedBuffer(ends[1], SO_SNDBUF);
+    static const int receiveBuffer = reportedBuffer(ends[0], SO_RCVBUF);
+    ensureBuffer(ends[1], SO_SNDBUF, sendBuffer, length);
+    ensureBuffer(ends[0], SO_RCVBUF, receiveBuffer, length);
+    require(::write(ends[1], stream, length) == static_cast<ssize_t>(length));
+    ::shutdown(ends[1], SHUT_WR);
+    return ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -89,13 +136,7 @@
     if (size == 0 || size > kMaxStream)
         return 0;
 
-    int ends[2];
-    require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-    int buffer = static_cast<int>(2 * kMaxStream);
-    setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    require(::write(ends[1], data + 1, size - 1) == static_cast<ssize_t>(size - 1));
-    ::shutdown(ends[1], SHUT_WR);
+    const std::array<int, 2> ends = openScript(data + 1, size - 1);
 
     quorrin::Node* node = quorrin::reserveNode();
     require(node != nullptr);
